When a played scene asks for a node, child or tag that its content does not declare, the level look-ups test prints only the look-up itself. It does not say what the game was doing at that moment, or whether the same name is declared in some other way, so the cause has to be found by replaying the scene by hand. The failure text should give both, and stay short when many declarations share the name. Which look-ups count as undeclared must not change. The matching rules and the failure text need small cases of their own.

The end of the played-scene test gathers the undeclared look-ups into a `std::set<std::string>` of `shown(lookup)` and joins them into `listed`, which must equal the empty string. The set keeps the text of the look-up and nothing else. The position of the look-up in `recorder.lookups()` is lost, and so is anything that could tell when the game asked for it.

That matters because the test plays a lot in one go. It loads a scene, runs 400 frames, picks up every item, uses bag slots up to 40 times, shows the attribute changes and runs 240 more frames. A line such as `find "Camera"` could come from any of these, and the person reading it has to bisect the play to find out which.

The second gap concerns the declarations. A look-up often fails because it is spelled differently from its declaration, not because nothing is declared at all. A node may be declared by its path and asked for by its bare name, a child may be declared below a different node, or a tag may be asked for as a name. `Declared` holds all of this in its sets, but `covers` answers only yes or no, so the nearly matching declaration never reaches the failure text.

For the first gap I rely on the order of the recorder. `LookupRecorder::lookups()` returns a vector, so its size at the moment a part of the play begins is the index of the first look-up that part can ask for. A map from that index to a name is enough, and `upper_bound` followed by one step back finds the part for any index. The recorder itself stays as it is, which is right because it belongs to the engine and should know nothing of the stages of one test.

An alternative is to hand in a fresh recorder for each part. That would need several `recordLookups` calls, and the results would have to be merged again before comparison, because the declarations are gathered once at the end from the scene's roots. One recorder with marks is simpler and leaves the comparison in a single pass.

Two parts can begin at the same index when the earlier one asks for nothing. Assigning through `operator[]` makes the later part replace the earlier one, which is correct, because the look-up at that index can only belong to the later part. Stepping back from `upper_bound` needs an entry at or before every index. The loading part starts right after the recorder is handed in, before anything is loaded, so its index should be 0, and the comment on the map's type states this requirement.

I make the parts as narrow as the loops allow. Each pick-up is named after the item's node, and each use after its slot index, so a rule that only one item triggers points at that item. The node's name is read just before `AddItemToInventory` receives the same node, so nothing is touched that the loop does not already use.

For the second gap, a method on `Declared` collects the declarations whose path ends at the same name as the look-up. It compares the last name of each declared node and each declared child, and checks the tags and the item models for that name. I prefer the last name to any measure of similar spelling, because it catches the mistakes above and is easy to predict. A plain typing error gets no suggestion, and the line then simply ends after the part of the play.

A child name can be declared below very many nodes, since every door or enemy in a scene may carry one. Listing them all would bury the look-up. The report therefore names at most three declarations and then says how many more there are. The sets are ordered, so the three it names are the same on every run.

Repeated look-ups need a decision as well. Today the set collapses them, and I keep one line for each distinct text by using a `std::map` keyed on `shown(lookup)`. Only the first occurrence fills in the rest of the line, so the part shown is the one that asked first. The lines stay sorted by the text of the look-up, as they are now. I leave out a count of repeats, since it would not help to find the cause.

Take a scene that declares the node `[Player]/Camera` while the game calls find with `Camera` during loading and again during the walk. At present `listed` is the single line `find "Camera"`. With the new report it is `find "Camera" (loading); declared: node "[Player]/Camera"` when the part is named loading. The reader sees at once that the path is missing from the call. The second request adds nothing, because the text is already in the map.

Take also a child `Hinge` asked for below `Gate`, with `Hinge` declared below `Door A`, `Door B`, `Door C` and `Door D`. Today the line is `Gate: child "Hinge"`. The new one continues with the part of the play, names the first three doors with their child and ends in `1 more`. In both examples the look-up is undeclared before and after, because `covers` still makes that decision and I do not touch it.

The scene test still requires that some look-ups were recorded and that the report is empty. A scene that passes today keeps passing, since an empty set of undeclared look-ups gives an empty report. Only the text of a failure differs.

Text that appears only on failure is never exercised by passing scenes, so it needs direct cases. One builds a `Declared` by hand and pins down what `covers` accepts: a node by name or with a leading slash, a child through the joined path, an item model below any node, and a tag only as a tag. It also pins the refusals, such as a bare last name of a declared path, because those are what make the scene test worth running.

The other case compares the whole report for a short list of look-ups. It includes a covered tag that must not appear, a repeated look-up that must keep its first part, a name declared only as a tag, a name declared nowhere, and the four doors for the limit of three. Comparing the full string also fixes the order of the lines. Neither case loads content, so both are quick and a fault in them points straight at the report or the matching rules.

@@ -16,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,11 @@
         path.erase(0, 1);
     }
     return path;
+}
+
+// The last name of a slash path: the node it ends at.
+std::string lastName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // What a scene declares it holds: the needs of every component in it, active or not, and the
@@ -90,6 +99,30 @@
         }
     }
 
+    // The declarations that end at the same name as a look-up they do not cover: a node declared
+    // by its path, a child of another node, a tag, an item's model.
+    std::vector<std::string> sameNamed(const Lookup& lookup) const {
+        const std::string name = lastName(lookup.path);
+        std::vector<std::string> found;
+        for (const std::string& node : nodes) {
+            if (lastName(node) == name) {
+                found.push_back("node \"" + node + "\"");
+            }
+        }
+        for (const auto& [at, path] : children) {
+            if (lastName(path) == name) {
+                found.push_back(at + ": child \"" + path + "\"");
+            }
+        }
+        if (tags.count(name) > 0) {
+            found.push_back("tag \"" + name + "\"");
+        }
+        if (itemModels.count(name) > 0) {
+            found.push_back("item model \"" + name + "\"");
+        }
+        return found;
+    }
+
     bool covers(const Lookup& lookup) const {
         switch (lookup.kind) {
         case Lookup::Kind::Find:
@@ -117,12 +150,48 @@
     return {};
 }
 
+// The parts a scene is played in, by the index of the first look-up asked in each; the first
+// part starts at 0.
+using Stages = std::map<std::size_t, std::string>;
+
+// One line for each look-up that nothing declares: the look-up, the part of the play it was
+// first asked in, and the first few declarations that end at the same name.
+std::string undeclaredReport(const Declared& declared, const std::vector<Lookup>& lookups,
+                             const Stages& stages) {
+    constexpr std::size_t kMostNamed = 3;
+    std::map<std::string, std::string> undeclared; // the look-up as shown, and the rest of its line
+    for (std::size_t index = 0; index < lookups.size(); ++index) {
+        if (declared.covers(lookups[index])) {
+            continue;
+        }
+        const auto [line, added] = undeclared.try_emplace(shown(lookups[index]));
+        if (!added) {
+            continue;
+        }
+        std::string& rest = line->second;
+        rest = " (" + std::prev(stages.upper_bound(index))->second + ")";
+        const std::vector<std::string> alike = declared.sameNamed(lookups[index]);
+        for (std::size_t i = 0; i < alike.size() && i < kMostNamed; ++i) {
+            rest += (i == 0 ? "; declared: " : ", ") + alike[i];
+        }
+        if (alike.size() > kMostNamed) {
+            rest += ", " + std::to_string(alike.size() - kMostNamed) + " more";
+        }
+    }
+    std::string report;
+    for (const auto& [lookup, rest] : undeclared) {
+        report += lookup + rest + "\n";
+    }
+    return report;
+}
+
 class LevelLookupsTest : public ::testing::TestWithParam<const char*> {};
 
 // Each shipped scene played headless as the game plays it, with the walk that picks things up,
 // then with every item carried and used: every node, child and tag the game asked for is one
 // its content declares, a role of the level or a need of a component there, so the content
-// check would have reported it missing. A look-up spelled only in code fails here.
+// check would have reported it missing. A look-up spelled only in code fails here, named with
+// the part of the play that first asked for it.
 TEST_P(LevelLookupsTest, EveryLookUpOfAPlayedSceneIsDeclared) {
     const std::filesystem::path content = std::filesystem::path(NC_SOURCE_DIR) / "content";
     game::GameEngineOptions options{.engine = {.contentRoot = content, .echoLog = false},
@@ -133,6 +202,11 @@
 
     LookupRecorder recorder;
     engine.scene().recordLookups(&recorder);
+    Stages stages;
+    const auto stage = [&stages, &recorder](const std::string& name) {
+        stages[recorder.lookups().size()] = name;
+    };
+    stage("loading the scene");
     ASSERT_TRUE(engine.scenes().loadBuildList());
     ASSERT_TRUE(engine.scenes().loadNow(GetParam()).empty());
     const auto frames = [&engine](int count) {
@@ -140,6 +214,7 @@
             engine.step(1.0f / 60);
         }
     };
+    stage("walking");
     frames(400);
     // Then every item of the level is carried and used, and the attribute changes shown and
     // hidden again, so the rules of the bag, the slots and the gear look up what they use.
@@ -149,16 +224,19 @@
     auto* bag = screen ? screen->getComponent<game::WeightedInventory>() : nullptr;
     ASSERT_TRUE(bag);
     for (game::Item* item : engine.scene().findComponents<game::Item>()) {
+        stage("picking up " + item->node().name());
         bag->AddItemToInventory(&item->node());
         frames(1);
     }
     for (std::size_t used = 0; used < 40 && !bag->itemSlots.empty(); ++used) {
         const std::size_t index = used % bag->itemSlots.size();
+        stage("using bag slot " + std::to_string(index));
         if (game::Slot* slot = bag->itemSlots[index].get()) {
             slot->UseItem();
         }
         frames(2);
     }
+    stage("showing the attribute changes");
     if (auto* shown = engine.scene().findComponent<game::UIAttributesDisplay>()) {
         shown->AttackMOD();
         shown->ArmorMOD();
@@ -172,22 +250,58 @@
         declared.addNode(*root);
     }
     declared.addOptionalRoles();
-    std::set<std::string> undeclared;
-    for (const Lookup& lookup : recorder.lookups()) {
-        if (!declared.covers(lookup)) {
-            undeclared.insert(shown(lookup));
-        }
-    }
     EXPECT_FALSE(recorder.lookups().empty());
-    std::string listed;
-    for (const std::string& line : undeclared) {
-        listed += line + "\n";
-    }
-    EXPECT_EQ(listed, "");
+    EXPECT_EQ(undeclaredReport(declared, recorder.lookups(), stages), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedScenes, LevelLookupsTest,
                          ::testing::Values("chapter1", "chapter2", "sandbox", "arena"),
                          [](const auto& scene) { return std::string(scene.param); });
 
+// The measure the scenes are held to: a name declared in one way does not cover a look-up that
+// asks for it in another.
+TEST(LevelLookupsReport, ALookUpIsCoveredOnlyAsItIsDeclared) {
+    using Kind = Lookup::Kind;
+    Declared declared;
+    declared.nodes = {"Canvas", "[Player]/Camera"};
+    declared.tags.insert("Enemy");
+    declared.children.insert({"Door", "Hinge"});
+    declared.itemModels.insert("Sword");
+
+    EXPECT_TRUE(declared.covers({Kind::Find, "", "Canvas"}));
+    EXPECT_TRUE(declared.covers({Kind::Find, "", "/Canvas"}));
+    EXPECT_TRUE(declared.covers({Kind::Tag, "", "Enemy"}));
+    EXPECT_TRUE(declared.covers({Kind::Child, "Door", "Hinge"}));
+    EXPECT_TRUE(declared.covers({Kind::Child, "[Player]", "Camera"}));
+    EXPECT_TRUE(declared.covers({Kind::Child, "Holder", "Sword"}));
+
+    EXPECT_FALSE(declared.covers({Kind::Find, "", "Camera"}));
+    EXPECT_FALSE(declared.covers({Kind::Find, "", "Enemy"}));
+    EXPECT_FALSE(declared.covers({Kind::Find, "", "Sword"}));
+    EXPECT_FALSE(declared.covers({Kind::Tag, "", "Canvas"}));
+    EXPECT_FALSE(declared.covers({Kind::Child, "Gate", "Hinge"}));
+}
+
+TEST(LevelLookupsReport, NamesThePartOfThePlayAndTheDeclarationsOfTheSameName) {
+    using Kind = Lookup::Kind;
+    Declared declared;
+    declared.nodes.insert("[Player]/Camera");
+    declared.tags.insert("Enemy");
+    for (const std::string door : {"Door A", "Door B", "Door C", "Door D"}) {
+        declared.children.insert({door, "Hinge"});
+    }
+    const std::vector<Lookup> lookups{
+        {Kind::Find, "", "Camera"}, {Kind::Tag, "", "Enemy"},  {Kind::Child, "Gate", "Hinge"},
+        {Kind::Find, "", "Camera"}, {Kind::Find, "", "Enemy"}, {Kind::Find, "", "Ghost"},
+    };
+    const Stages stages{{0, "loading"}, {2, "walking"}, {4, "using bag slot 0"}};
+
+    EXPECT_EQ(undeclaredReport(declared, lookups, stages),
+              "Gate: child \"Hinge\" (walking); declared: Door A: child \"Hinge\", "
+              "Door B: child \"Hinge\", Door C: child \"Hinge\", 1 more\n"
+              "find \"Camera\" (loading); declared: node \"[Player]/Camera\"\n"
+              "find \"Enemy\" (using bag slot 0); declared: tag \"Enemy\"\n"
+              "find \"Ghost\" (using bag slot 0)\n");
+}
+
 } // namespace
